A table declared WITHOUT ROWID cannot be compared after a download. The read-back check reports that such a table differs because it cannot be read, even when the receiver holds the same rows as the file that was sent. That makes a good transfer look like a failed one.

Please compare WITHOUT ROWID tables row by row as well, using their primary key. Equal rows should count as the same rows. A row that is missing, was not sent or holds other values should be named by its key in the message. Messages for tables with a rowid should stay as they are.

`CompareTable` builds one query for every table, `SELECT rowid, * FROM ... ORDER BY rowid`. A WITHOUT ROWID table has no such column, so SQLite refuses to prepare the statement. Both `left` and `right` are then null, and the function returns `Differs` with the detail "the table cannot be read". The file is fine and so is its table; the query simply assumes something that this table does not have.

Take a table `Lock` with the columns `list`, `name` and `pin`, the primary key `(list, name)` and WITHOUT ROWID. The sent file and the read-back hold the same rows, but the bytes differ because the receiver stored the file in its own way. Today the result is "differs in table Lock: the table cannot be read". It should be `SameRows`, because the purpose of the check is to accept other bytes as long as the rows agree.

The first question is how to recognise such a table. Searching the `CREATE TABLE` text for the words WITHOUT ROWID is fragile, since they can stand in a comment or a quoted name. SQLite answers the question itself: since version 3.30, `PRAGMA index_info`, given the name of a WITHOUT ROWID table, lists the table's primary key columns. For a table with a rowid it returns no rows, because an index cannot share a name with a table. One pragma therefore gives both the answer and the columns. On an older SQLite the list is empty, and the table is reported as it is today.

Trying the rowid query first and falling back to the key only when it fails is tempting, but it has a hole. A WITHOUT ROWID table may have an ordinary column called `rowid`. The query then prepares and walks the table by a column that need not be unique or hold integers. Asking for the key first avoids this, so such a table is walked by its real key too, and a difference in it is named by that key.

The walk should stay one loop for both kinds of table. I let both queries return the same layout: column 0 is the rowid, column 1 is a key text, and the table's values start at column 2. A table with a rowid gets an empty key text, and a keyed table gets 0 as its rowid. `Step` then needs no branch, only one more field to fill and a loop that starts at 2.

For the key text I use SQLite's `quote()` on each key column, joined with `', '`. It yields `1, 'B'` for an integer and a text, and a hex literal for a blob, so the message stays readable whatever the key holds. It also keeps the storage classes apart: the integer 1 reads as `1`, the text as `'1'` and the real as `1.0`. That matches the way the row values are already compared, as bytes together with their type.

The order needs some care. A key column can be declared with a collation such as NOCASE while the primary key itself uses another, and ordering by the declared collation could then leave ties in an arbitrary order. I order each key column with `COLLATE BINARY`, which settles ties between texts that differ only in case. With the default collation the primary key already supplies that order, so SQLite probably needs no sort; with another one it sorts, which I accept.

When both sides have a row at the same position but the keys differ, the code has to say which side lacks a row. For rowids the smaller number decides. Repeating that for keys would mean rebuilding SQLite's ordering of integers, reals, texts and blobs in C++, which is easy to get subtly wrong. Comparing the key texts as strings is no substitute, because `10` sorts before `2` as text.

A single lookup settles it instead. Every earlier position matched, and both sides are in the same order. If the sent row's key is not in the read-back at all, that row is missing. If it is there, it comes later, so the read-back's current row sorts before it and cannot be in the sent file; that row was not sent. The lookup compares the same key text, and it scans the table at most once, because the comparison ends right after it.

Suppose the sent `Lock` holds the keys `(1, 'A')`, `(1, 'B')` and `(2, 'A')`, and the read-back lacks the second. Today this gives the same "the table cannot be read" as an intact copy. With the new walk the first position matches, and the second has the key text `1, 'B'` against `2, 'A'`. The lookup does not find `1, 'B'` in the read-back, so the line becomes "differs in table Lock: the row with key (1, 'B') is missing". If only `pin` differs in that row, the keys are equal and the detail says that the row with key (1, 'B') holds other values.

`ReadBackOutcome` has only an integer for the row, and its header describes 0 as meaning the table itself. I cannot put a key there, and a made-up number would mislead, so a keyed row leaves `row` at 0 and its key goes into `detail`. `DescribeReadBack` already leaves out a row of 0, so the text reads naturally without further work. Its comment claims that 0 always marks a table-level difference, which stops being true, so I correct it. The comment at the top of the file also speaks only of rowid order and needs the same care.

Texts for tables with a rowid must not move, because the simulator test compares the output of `DescribeReadBack` exactly and the transfer run passes that text on to its user. One small helper builds the details "the row is missing", "the row was not sent" and "the row holds other values", and it inserts the key only when there is one. With an empty key it yields those same three strings along with the rowid, as before.

Failures keep their present meaning. If the pragma does not run to its end, the key columns are discarded and the rowid query is tried, which for these tables normally ends in the existing "the table cannot be read". A lookup that cannot be prepared or stepped gives that same detail instead of guessing a side. Both sides can share the key read from the sent file, because rows are compared only once the table definitions agree.

A test should pin down a WITHOUT ROWID table with a two-column key. It should cover equal rows in files with different bytes, a row missing from the middle, an extra row in the read-back, a changed value outside the key, and a row missing at the end, where one side runs out first. Integer keys 2 and 10 are worth including, since they would expose a comparison by text. A table with a rowid and a missing row should sit beside them to hold the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Decides how a database sent to the receiver compares with the copy read back from it. A
  * byte-for-byte match is reported first. Otherwise both files are opened read-only and their table
- * lists are compared by name and definition. Each table's rows are then walked in rowid order on
- * both sides at once, stopping at the first difference. The outcome carries its kind, the table,
- * the row and a detail text, which DescribeReadBack turns into one line.
+ * lists are compared by name and definition. Each table's rows are then walked in rowid order, or in
+ * primary key order for a WITHOUT ROWID table, on both sides at once, stopping at the first
+ * difference. The outcome carries its kind, the table, the row and a detail text, which
+ * DescribeReadBack turns into one line.
  */
 #include "ReadBack.h"
 
@@ -69,9 +70,47 @@
     return tables;
 }
 
-// One row as its rowid and each value with its storage class.
+// The primary key columns of a WITHOUT ROWID table, quoted for SQL. Empty for a table with a rowid.
+std::vector<std::string> KeyColumns(sqlite3* db, const std::string& table) {
+    std::vector<std::string> columns;
+    // Given a table's name, index_info lists the primary key only if the table has no rowid.
+    const Statement statement = Prepare(db, "PRAGMA index_info(" + Quote(table) + ")");
+    int rc = SQLITE_ROW;
+    while (statement && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        columns.push_back(Quote(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2))));
+    }
+    if (rc != SQLITE_DONE) {
+        // Part of a key does not tell rows apart.
+        columns.clear();
+    }
+    return columns;
+}
+
+// How the rows of one table are walked.
+struct RowWalk {
+    std::string keyText; // the SQL expression for a row's key as text; empty for a table with a rowid
+    std::string sql;     // the rowid, the key text and the table's values, in order
+};
+
+RowWalk WalkOf(sqlite3* db, const std::string& table) {
+    std::string keyText;
+    std::string order;
+    for (const std::string& column : KeyColumns(db, table)) {
+        // quote() writes each value as an SQL literal, so 1 and '1' stay apart and blobs are readable.
+        keyText += (keyText.empty() ? "quote(" : " || ', ' || quote(") + column + ")";
+        // BINARY leaves no ties, whatever collation the column is declared with.
+        order += (order.empty() ? "" : ", ") + column + " COLLATE BINARY";
+    }
+    if (keyText.empty()) {
+        return {{}, "SELECT rowid, '', * FROM " + Quote(table) + " ORDER BY rowid"};
+    }
+    return {keyText, "SELECT 0, " + keyText + ", * FROM " + Quote(table) + " ORDER BY " + order};
+}
+
+// One row as its rowid or key text and each value with its storage class.
 struct Row {
-    int64_t rowid = 0;
+    int64_t rowid = 0; // 0 in a WITHOUT ROWID table
+    std::string key;   // empty in a table with a rowid
     std::vector<std::pair<int, std::string>> values;
     bool operator==(const Row&) const = default;
 };
@@ -82,10 +121,12 @@
         failed = rc != SQLITE_DONE;
         return false;
     }
-    // Column 0 is the rowid the query selects first; the table's values start at column 1.
+    // Columns 0 and 1 are the rowid and the key text, as RowWalk selects them; the table's values
+    // start at column 2.
     row.rowid = sqlite3_column_int64(statement, 0);
+    row.key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
     row.values.clear();
-    for (int col = 1; col < sqlite3_column_count(statement); ++col) {
+    for (int col = 2; col < sqlite3_column_count(statement); ++col) {
         const int type = sqlite3_column_type(statement, col);
         // Each value is kept as raw bytes together with its storage class, so an integer 1 and the
         // text '1' differ by type even though their bytes match.
@@ -102,11 +143,29 @@
     return {ReadBackOutcome::Kind::Differs, table, row, std::move(detail)};
 }
 
+// A difference at one row: its rowid goes into the outcome's row, its key into the detail text.
+ReadBackOutcome RowDiffers(const std::string& table, const Row& row, const std::string& what) {
+    const std::string key = row.key.empty() ? std::string() : "with key (" + row.key + ") ";
+    return Differs(table, row.rowid, "the row " + key + what);
+}
+
+// Whether `table` holds a row with the key text `key`.
+bool HasKey(sqlite3* db, const std::string& table, const RowWalk& walk, const std::string& key, bool& failed) {
+    const Statement statement = Prepare(db, "SELECT 1 FROM " + Quote(table) + " WHERE (" + walk.keyText + ") = ?1");
+    int rc = SQLITE_ERROR;
+    if (statement && sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK) {
+        rc = sqlite3_step(statement.get());
+    }
+    failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return rc == SQLITE_ROW;
+}
+
 // The first row of `table` that differs, or nothing (Kind::SameRows).
 ReadBackOutcome CompareTable(sqlite3* sent, sqlite3* read, const std::string& table) {
-    const std::string sql = "SELECT rowid, * FROM " + Quote(table) + " ORDER BY rowid";
-    const Statement left = Prepare(sent, sql);
-    const Statement right = Prepare(read, sql);
+    // The definitions are equal by now, so the key found on the sent side serves both.
+    const RowWalk walk = WalkOf(sent, table);
+    const Statement left = Prepare(sent, walk.sql);
+    const Statement right = Prepare(read, walk.sql);
     if (!left || !right) {
         return Differs(table, 0, "the table cannot be read");
     }
@@ -125,19 +184,28 @@
             return {ReadBackOutcome::Kind::SameRows, {}, 0, {}};
         }
         if (!hasB) {
-            return Differs(table, a.rowid, "the row is missing");
+            return RowDiffers(table, a, "is missing");
         }
         if (!hasA) {
-            return Differs(table, b.rowid, "the row was not sent");
+            return RowDiffers(table, b, "was not sent");
+        }
+        // Both sides are in the same key order and matched so far. A sent key that the read-back
+        // does hold comes later there, so the read-back's current row is the one not sent.
+        if (a.key != b.key) {
+            const bool found = HasKey(read, table, walk, a.key, failed);
+            if (failed) {
+                return Differs(table, 0, "the table cannot be read");
+            }
+            return found ? RowDiffers(table, b, "was not sent") : RowDiffers(table, a, "is missing");
         }
         // Rows come in ascending rowid order, so the smaller rowid is the one the other side
         // lacks; sent 5 against read 7 means row 5 is missing from the read-back.
         if (a.rowid != b.rowid) {
             const bool missing = a.rowid < b.rowid;
-            return Differs(table, missing ? a.rowid : b.rowid, missing ? "the row is missing" : "the row was not sent");
+            return missing ? RowDiffers(table, a, "is missing") : RowDiffers(table, b, "was not sent");
         }
         if (!(a == b)) {
-            return Differs(table, a.rowid, "the row holds other values");
+            return RowDiffers(table, a, "holds other values");
         }
     }
 }
@@ -200,7 +268,8 @@
     case ReadBackOutcome::Kind::SameRows:
         return "same rows in every table (the receiver stored the file in its own way)";
     case ReadBackOutcome::Kind::Differs:
-        // A row of 0 marks a difference at table level and is left out of the text.
+        // A row of 0 marks a difference at table level, or a row that the detail names by its key;
+        // it is left out of the text.
         return "differs in table " + outcome.table +
                (outcome.row != 0 ? ", row " + std::to_string(outcome.row) : std::string()) + ": " + outcome.detail;
     case ReadBackOutcome::Kind::Unreadable:
